Writing a large GIF fails with `OutOfMemory` when the system refuses an output buffer big enough for the worst-case LZW size, even though many images compress to far less. The writer should still produce the file when a smaller buffer can be had and the compressed image fits in it. If the image does not fit there, the error should still be `OutOfMemory`.

`WriteGifFile` adds `LzwEncodedBound(pixelCount)` to the fixed parts of the file, stores the sum in `total`, and makes a single attempt at `writer.encoded.Allocate(total)`. If that attempt is refused, the write ends with `OutOfMemory`. The bound covers the worst case, so for a flat drawing or a screenshot most of that buffer is never used. On a 32-bit system or under a tight memory limit, a large image is therefore rejected because of bytes it probably does not need.

I want to keep the first attempt as it is and retry with less only after a refusal. A small helper, `AllocateEncoded`, halves the room for LZW data until `Allocate` succeeds, and it keeps `fixedBytes` whole because the header, the tables and the trailer do not shrink. It gives up once the data part would fall below 1 MiB. Writing the file out in pieces would save more memory, but `LzwEncoder` takes one output buffer in `Begin` and has no way to hand over a part of it, so that would mean changing the encoder. Estimating the compressed size beforehand would cost an extra pass over every image, including those whose worst-case buffer is granted.

Take a `fixedBytes` of 793 and a `total` of 800000793. Today a refusal of 800000793 bytes ends the write. With the helper, the next request is for 400000793 bytes, and if that is granted, encoding goes ahead with `total` set to the smaller value. With a `total` of 1500793, the halved data part is 750000 bytes, which is below the floor of 1048576, so the helper returns false after one attempt and the caller reports `OutOfMemory` as it does now.

A smaller buffer can run full. `Finish` is documented to return 0 when the output did not fit, and that result currently becomes `SizeOverflow`. This would be misleading after a retry, because the real cause is missing memory. I therefore keep the original size in `worstCase` and report `OutOfMemory` when `total` is below it, while a full-size buffer keeps `SizeOverflow`. This check comes before the trailer byte is stored, so a stream that did not fit never reaches the output file. The helper updates `total` by reference, and I still have to check that the capacity handed to the encoder is derived from that variable. The comment at the top of the file promises a worst-case buffer, so it has to mention the smaller one too.

A test should run under an address-space limit that admits the index buffer but not the worst-case output. A flat image should then be written and decode to the same pixels, while a noise image should fail with `OutOfMemory` and leave no file behind. When the first allocation succeeds, `total` equals `worstCase` and the helper changes nothing, so ordinary writes should give the same bytes as before. The cost of a failed retry is the time spent encoding an image that turns out not to fit, which I accept because such a write fails today anyway.

@@ -1,7 +1,8 @@
 // GIF writer: ReduceForGif turns the image into one index byte per pixel,
 // then the whole file (header, global table, image descriptor, LZW data in
-// sub-blocks, trailer) is built in one buffer sized for LZW's worst case and
-// written at once. Interlaced rows are fed to the encoder in pass order
+// sub-blocks, trailer) is built in one buffer and written at once. The buffer
+// is sized for LZW's worst case, or smaller when the system has no room for
+// that; most images fit all the same. Interlaced rows are fed to the encoder in pass order
 // straight from the index buffer. Buffers are released and the file closed
 // on every path.
 #include "codecs/gif_writer.h"
@@ -24,6 +25,22 @@
 void PutU16(uint8_t* p, int32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The least room for LZW data worth a retry after a refused allocation.
+constexpr size_t kMinRetryDataBytes = size_t{1} << 20;
+
+// Allocates the output buffer of `total` bytes, `fixedBytes` of them for
+// everything but the LZW data. While the system refuses, the room for the
+// data is halved, down to kMinRetryDataBytes; `total` becomes the size
+// obtained. False when no attempt succeeded.
+bool AllocateEncoded(PixelBlock& encoded, size_t fixedBytes, size_t& total) {
+  while (!encoded.Allocate(total)) {
+    const size_t dataBytes = (total - fixedBytes) / 2;
+    if (dataBytes < kMinRetryDataBytes) return false;
+    total = fixedBytes + dataBytes;
+  }
+  return true;
 }
 
 bool WriteGifFile(GifWriter& writer, std::u16string_view path, const RgbQuad* palette,
@@ -60,7 +77,10 @@
   if (!CheckedAdd(prefixBytes + 1, LzwEncodedBound(pixelCount), total)) {
     return Fail(writer, CodecError::SizeOverflow);
   }
-  if (!writer.encoded.Allocate(total)) return Fail(writer, CodecError::OutOfMemory);
+  const size_t worstCase = total;
+  if (!AllocateEncoded(writer.encoded, prefixBytes + 1, total)) {
+    return Fail(writer, CodecError::OutOfMemory);
+  }
   uint8_t* out = writer.encoded.data();
 
   // Header and logical screen: global table of 2^bits entries, colour
@@ -104,7 +124,10 @@
     for (size_t y = 0; y < rows; ++y) encodeRow(y);
   }
   const size_t dataBytes = encoder.Finish();
-  if (dataBytes == 0) return Fail(writer, CodecError::SizeOverflow);
+  if (dataBytes == 0) {
+    // A buffer below the worst case ran full for want of memory.
+    return Fail(writer, total < worstCase ? CodecError::OutOfMemory : CodecError::SizeOverflow);
+  }
   p += dataBytes;
   *p++ = 0x3B;
 
